The live-value benchmarks can time a look-up that fails and still report the result as the cost of finding the value. The set-up ignores a failed append and uses the device's store without checking that the device is listed. None of the four look-up benchmarks confirms that it reads the entry it asks for. A miss can be much cheaper or dearer than a hit, so such a figure misleads. When the store is not completely filled, or the read does not return the asked value, the benchmark should report an error instead of a time.

FillBus builds a device with 3 instances of 40 data ids, hands it to the bus list, fetches the store with StoreOf and runs Update over every entry. It never looks at an outcome. The result of Append is cast to void, although the store's contract says that Append returns false when memory runs out. StoreOf is documented to return null for a source that is not listed, yet its result is dereferenced at once in the loop condition.

The benchmarks inherit that blindness. BM_GetValueCacheHit, BM_GetValueLinearSearch, BM_StoreFindCached and BM_StoreFindLinear each call FillBus and go straight on to their measurements. A miss is not an error anywhere in this interface. The store look-ups return the shared empty value with data id 103, and DataItemGetValue returns an invalid value that carries the asked data id. Both pass through DoNotOptimize as well as a real entry does, so the reported time looks normal.

Two inputs show the effect. Suppose the 120th Append fails. The device then has 119 entries, and the missing one is data id 80, instance 2, which is exactly the value that every look-up asks for. Today FillBus carries on and the benchmarks time a miss; with the check, FillBus returns false at that Append and all four report an error. Now suppose that the list does not take the device. Today StoreOf gives null and store->count dereferences it; with the check, the null makes FillBus return false and the run continues with the next benchmark.

A complete store is not sufficient for BM_GetValueCacheHit, because DataItemGetValue chooses the store by the item's source category before it searches. If that choice led to another store for data id 80, the bus list could be perfectly filled and the read would still miss. I therefore want two checks: FillBus reports whether the store holds all 120 entries, and each benchmark makes its own kind of read once and examines what comes back before the timed loop starts.

The examination has to cover both forms of a miss. Comparing only the data id would accept the invalid value from DataItemGetValue, since its data id is 80 as asked. Comparing the number alone is weak too, because FillBus stores the data id as the value for all three instances, so instance 0 and instance 2 both hold 80. IsAskedValue therefore requires the valid flag, data id kLastId and instance 2 together. The shared empty value fails on its data id and on its flag.

I considered checking inside the timed loops, but that would add a comparison to reads whose cost is the whole point of the file. A single read before the loop leaves the timed statements as they are. For a failure I use SkipWithError followed by a return, which the benchmark library supports before the loop has started. It marks that one benchmark as failed and lets the others run, whereas an abort would lose their figures as well. The order in each condition matters: FillBus comes first, so At(0) and the look-ups are only reached when the device is known to be listed.

One limit remains. The check proves that the right entry is found, not that the byte cache supplied it, because Find falls back on a search and returns the same entry either way. Checking the cache directly would tie this file to how the store sizes and fills indexCache, which I would have to confirm in the store's implementation first, so I leave it out.

With a healthy store, the same benchmarks should run under the same names and the entries counter should still be 120. To exercise the failure path, a temporary early return of false from FillBus should give an error on the four look-up benchmarks. Asking for an instance that was never stored should fail the read check even though FillBus succeeds. BM_DataItemMutexFloor reads no value, so it needs no check.

@@ -21,9 +21,11 @@
 
 constexpr tDataSourceId kEngine{5001, 20};
 constexpr int32_t kIds = 40;
+constexpr int32_t kEntries = 3 * kIds;
 
 // Fills the bus list with one device of 120 values and warms the caches.
-void FillBus()
+// False when the device is not listed with all of them.
+[[nodiscard]] bool FillBus()
 {
     tN2kDeviceList& bus = BusDeviceList();
     bus.Clear();
@@ -31,11 +33,15 @@
     tDeviceInfo engine;
     engine.source = kEngine;
     for (uint8_t instance = 0; instance < 3; ++instance) {
-        for (int32_t id = 41; id < 41 + kIds; ++id) (void)engine.values.Append(tDataItemValue(id, instance, true, id));
+        for (int32_t id = 41; id < 41 + kIds; ++id) {
+            if (!engine.values.Append(tDataItemValue(id, instance, true, id))) return false;
+        }
     }
     bus.Update(engine);
     tDataItemStore* store = bus.StoreOf(kEngine);
+    if (store == nullptr || store->count != kEntries) return false;
     for (int32_t i = 0; i < store->count; ++i) store->Update(store->At(i));
+    return true;
 }
 
 tDataItemRef Ref(int32_t id, uint8_t instance)
@@ -58,10 +64,23 @@
 // The value asked for: the last data id of instance 2, the last entry.
 constexpr int32_t kLastId = 41 + kIds - 1;
 
+// Whether a read found that entry. A miss is either the shared empty value
+// (another data id) or an invalid value of the asked data id; its time must
+// not pass for that of a hit.
+bool IsAskedValue(const tDataItemValue& value)
+{
+    return value.valid != 0 && value.dataId == kLastId && value.instance == 2;
+}
+
+constexpr const char* kNotFound = "the last value of the store is not found";
+
 void BM_GetValueCacheHit(benchmark::State& state)
 {
-    FillBus();
     const tDataItemRef ref = Ref(kLastId, 2);
+    if (!FillBus() || !IsAskedValue(DataItemGetValue(ref))) {
+        state.SkipWithError(kNotFound);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DataItemGetValue(ref));
     state.counters["entries"] = BusDeviceList().At(0).values.count;
 }
@@ -71,7 +90,10 @@
 // and with the same copy of the value.
 void BM_GetValueLinearSearch(benchmark::State& state)
 {
-    FillBus();
+    if (!FillBus() || !IsAskedValue(LinearFind(BusDeviceList().FindOrDefault(kEngine).values, kLastId, 2))) {
+        state.SkipWithError(kNotFound);
+        return;
+    }
     for (auto _ : state) {
         tDataItemValue copy;
         {
@@ -96,7 +118,10 @@
 
 void BM_StoreFindCached(benchmark::State& state)
 {
-    FillBus();
+    if (!FillBus() || !IsAskedValue(BusDeviceList().At(0).values.Find(kLastId, 2))) {
+        state.SkipWithError(kNotFound);
+        return;
+    }
     const tDataItemStore& store = BusDeviceList().At(0).values;
     for (auto _ : state) benchmark::DoNotOptimize(&store.Find(kLastId, 2));
 }
@@ -104,7 +129,10 @@
 
 void BM_StoreFindLinear(benchmark::State& state)
 {
-    FillBus();
+    if (!FillBus() || !IsAskedValue(LinearFind(BusDeviceList().At(0).values, kLastId, 2))) {
+        state.SkipWithError(kNotFound);
+        return;
+    }
     const tDataItemStore& store = BusDeviceList().At(0).values;
     for (auto _ : state) benchmark::DoNotOptimize(&LinearFind(store, kLastId, 2));
 }
